The private audio session that the integration tests start bounds its waits with fixed times: ten seconds for the graph, eight for the session manager's metadata, and a few seconds for the tools and the recorder. On a slow machine, or under emulation or sanitizers, healthy daemons can miss these limits, and the only remedy is to rebuild. Let whoever runs the tests lengthen the waits whose length this fixture chooses, by setting INTEGRATION_TEST_WAIT_SCALE to a factor from 1 to 100. Without it, the waits stay as they are. An unusable value should stop the session with a clear error.

The fixture decides for itself how long a healthy audio stack may take to react. graphTimeout is 10000 ms and metadataTimeout is 8000 ms, both constexpr. Further limits are literals at the point of use: 2000 ms for one probe in succeedsSoon, 3000 ms for one try in runPatiently, 1000 ms for a moved stream to show its new target, and 5000 ms for the recorder to exit after SIGINT. None of them can be changed without compiling again.

These numbers suit an ordinary desktop. The comment on metadataTimeout says it openly: WirePlumber publishes within a second, and one that has not after the limit never will. On an emulated or heavily loaded machine that reasoning no longer holds. A session manager that would publish after nine seconds is stopped at eight and started again, and the next instance is just as slow. The fixture then reports a broken daemon where there is only a slow one.

Raising the constants for everyone would be the simplest answer, but the short limits do useful work. The 3000 ms in runPatiently exist because a tool sometimes never hears back, and a quick second try cures that. If every developer waited fifteen seconds for each such hang, the normal run would suffer for the sake of the rare slow one. The person who starts the tests knows the machine, so that person should choose, and an environment variable reaches the test program without touching any test.

I prefer one factor to one variable per limit, because the limits depend on each other. succeedsSoon runs inside the polling loop of waitForAnswer, and runPatiently rethrows after its third timeout. If only graphTimeout grew, a tool that needs four seconds would still fail after three tries of three seconds each, however long the surrounding wait was. Multiplying them together keeps their proportions as they are today.

The factor is parsed once, while the program initialises its globals, and the scaled limits become ordinary constants defined after it in the same file. Code that already uses graphTimeout then needs no change. The literals get names beside it: probeTimeout, toolTimeout, moveTimeout and recorderExitTimeout. This also gathers the fixture's assumptions about speed in one place. Parsing before main has another advantage: strtod still works in the C locale, so a decimal point means the same thing everywhere.

waitForAnswer needs separate care. Its timeout parameter has a default of 20000 ms, declared in the header, and that default cannot know the factor. The wait for WirePlumber passes metadataTimeout through the same parameter. So I scale inside waitForAnswer, where both values arrive, and leave metadataTimeout as the plain 8000 ms. If metadataTimeout were scaled at its definition as well, a factor of 3 would become 9 for the session manager. A comment at the constant has to say this, because it is the one limit that looks different from its neighbours.

An unusable value must not be ignored. Someone who types 2x and gets the ordinary limits would see the same timeouts as before and conclude that the option does not help. Throwing during global initialisation would be worse, since it ends the program before any test framework can report anything. The parser therefore returns an empty optional for bad text, and the constructor throws std::runtime_error when it finds one. That is the exception type the class already documents for its failures.

The check belongs after the test for a second live session and before the temporary folder is created. At that point there is nothing to undo: no folder, no daemon, and no exported variable. While the factor is unusable, scaled falls back to 1.0, so the constants still hold sensible values, although no session gets far enough to use them.

The accepted range is 1 to 100, both included. A factor below 1 would shorten waits that are already tuned to be short, and 0 would make every one of them fail at once. The upper bound keeps a mistyped number from turning a real hang into a run that seems endless: at 100, the 20000 ms for a daemon's answer already become more than half an hour. An unset or empty variable means 1. The range test is written so that NaN fails it, because both comparisons are false for NaN.

Take the value 2.5 as an example. Today the variable has no effect, so the graph wait is 10000 ms, a probe gets 2000 ms, one try of a tool gets 3000 ms, a move gets 1000 ms and the recorder gets 5000 ms. With the factor applied these become 25000, 5000, 7500, 2500 and 12500 ms, and the session manager's 8000 ms become 20000 ms. With the value 2x, strtod reads 2 and stops at the x, so the remaining text is not empty and the constructor refuses the session. The value 0.5 parses cleanly but fails the range test, with the same result.

Timeouts that a test passes in stay exactly as given. I know that a probe calls waitForFirstFrame with 5000 ms, and other callers probably use a short timeout to show that something does not happen. Stretching those behind the caller's back would change what the test says. The option covers the waits that no caller can influence today, and its comment should draw that line.

The pactl call in moveStream keeps the limit that runChecked has by default, which is 10000 ms and belongs to the process helper rather than to this fixture. It is already more than three times the limit for one try of a tool. What is tight in moveStream is the single second for the metadata update to appear. On a slow machine that second expires although the move worked, the move is repeated, and after the third attempt the function throws. The recorder has a similar weakness: if it is still finishing the file's header after 5000 ms, it is stopped with SIGTERM, and the file that is read back may be incomplete.

Several comments state the present numbers and would become false. The one in succeedsSoon mentions 2 s, the one in runPatiently 3 s, the one in moveStream one second, and the one in Recording::stop 5 s. These should refer to the named limits instead. The comment in record works out 11000 ms for a one-second recording, which is right only for a factor of 1. The one in startSessionManager says that each start is given metadataTimeout, and it has to mention the factor.

A test should pin down the refusal first: a test process started with 2x, 0.5 or nan must get std::runtime_error from the constructor. The variable has to be set before that process starts, because setting it from inside a running test comes too late. A second check can start a session with a factor of 2 and see that it comes up as usual, since longer limits do not delay a condition that already holds. Without the variable, every limit is multiplied by 1.0 and keeps its present value, so the existing tests should need no change.

@@ -24,11 +24,57 @@
 
 namespace fs = std::filesystem;
 
+// INTEGRATION_TEST_WAIT_SCALE=<factor> lengthens the waits whose length this file chooses, for
+// machines where healthy daemons answer late (emulation, sanitizers, a crowded build host).
+// Timeouts that a test passes in are used as given.
+constexpr const char* waitScaleVariable = "INTEGRATION_TEST_WAIT_SCALE";
+// A factor below 1 would cut waits that are short already; one above 100 would make a real hang
+// look like a run that never ends.
+constexpr double smallestWaitScale = 1.0;
+constexpr double largestWaitScale = 100.0;
+
+// The factor that `text` gives, 1 when it is missing or empty. Nothing when it is not a number in
+// the range above, which the session's constructor reports.
+std::optional<double> parseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number leaves `end` at its start, and "2x" leaves it at the x.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!(factor >= smallestWaitScale && factor <= largestWaitScale)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once, before main: setting the variable from inside a test has no effect. The timeouts
+// below depend on it and must stay after it.
+const std::optional<double> waitScale = parseWaitScale(std::getenv(waitScaleVariable));
+
+// `usual` times the factor: 3000 ms at 2.5 gives 7500 ms.
+milliseconds scaled(milliseconds usual) {
+    return std::chrono::duration_cast<milliseconds>(usual * waitScale.value_or(1.0));
+}
+
 // Bounds every wait on the graph or metadata, and is added to a recording's own length as its
 // timeout.
-constexpr milliseconds graphTimeout(10000);
+const milliseconds graphTimeout = scaled(milliseconds(10000));
+// One probe of a daemon that is starting.
+const milliseconds probeTimeout = scaled(milliseconds(2000));
+// One try of a command-line tool that may never hear back.
+const milliseconds toolTimeout = scaled(milliseconds(3000));
+// From a stream's move until its new target shows in the metadata.
+const milliseconds moveTimeout = scaled(milliseconds(1000));
+// From SIGINT until the recorder has finished its file and exited.
+const milliseconds recorderExitTimeout = scaled(milliseconds(5000));
 // WirePlumber publishes its metadata within a second; one that has not after
-// this never will, and is started again.
+// this never will, and is started again. Not scaled here, because
+// waitForAnswer scales every timeout it is given.
 constexpr milliseconds metadataTimeout(8000);
 
 // The variables that decide which server, bus and settings a program uses.
@@ -53,10 +99,10 @@
 // Whether a probe of a daemon that is starting answers at once, and says
 // `expected`; a probe that hangs (the daemon is not ready) counts as no.
 bool succeedsSoon(const std::vector<std::string>& command, std::string_view expected = {}) {
-    // Nonzero exits, the 2 s timeout and failures to start all count as no. When expected is
-    // given, only the output is checked and the exit status is ignored.
+    // Nonzero exits, running into probeTimeout and failures to start all count as no. When
+    // expected is given, only the output is checked and the exit status is ignored.
     try {
-        const auto result = runCommand(command, milliseconds(2000));
+        const auto result = runCommand(command, probeTimeout);
         return expected.empty() ? result.exitStatus == 0
                                 : result.output.find(expected) != std::string::npos;
     } catch (const std::runtime_error&) {
@@ -71,12 +117,12 @@
 std::string runPatiently(const std::vector<std::string>& command,
                          const std::function<bool()>& done = {}) {
     constexpr int attempts = 3;
-    // Only timeouts are retried, each after 3 s, up to three tries, and the third is rethrown. A
-    // nonzero exit throws from runChecked at once. After a timeout, done is asked first, and if it
-    // holds the call returns an empty string without running the command again.
+    // Only timeouts are retried, each after toolTimeout, up to three tries, and the third is
+    // rethrown. A nonzero exit throws from runChecked at once. After a timeout, done is asked
+    // first, and if it holds the call returns an empty string without running the command again.
     for (int attempt = 1;; ++attempt) {
         try {
-            return runChecked(command, milliseconds(3000));
+            return runChecked(command, toolTimeout);
         } catch (const CommandTimedOut& timedOut) {
             if (attempt == attempts) {
                 throw;
@@ -124,6 +170,14 @@
     // Checked before anything is created, so a refused second session leaves nothing behind.
     if (liveSession != nullptr) {
         throw std::logic_error("only one private PipeWire session at a time");
+    }
+    // Refused rather than ignored: a mistyped factor would otherwise look like one that does not
+    // help. Nothing has been created yet, so there is nothing to undo.
+    if (!waitScale) {
+        std::ostringstream message;
+        message << waitScaleVariable << " must be a number from " << smallestWaitScale << " to "
+                << largestWaitScale;
+        throw std::runtime_error(message.str());
     }
     std::string pattern = (fs::temp_directory_path() / "quellora-pipewire-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the real folder name.
@@ -263,9 +317,9 @@
 // WirePlumber 0.4 now and then starts without ever publishing its metadata;
 // starting it again is what its service would do.
 void PrivatePipeWireSession::startSessionManager() {
-    // Up to three starts, each given metadataTimeout. A daemon that exits is retried too, since
-    // waitForAnswer throws runtime_error for both cases. reset() kills the previous instance
-    // before the next starts.
+    // Up to three starts, each given metadataTimeout times the wait scale. A daemon that exits is
+    // retried too, since waitForAnswer throws runtime_error for both cases. reset() kills the
+    // previous instance before the next starts.
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         daemons_->wireplumber =
@@ -336,7 +390,9 @@
             }
             return answers();
         },
-        timeout);
+        // Scaled here and not by the callers, because the default in the declaration cannot know
+        // the factor.
+        scaled(timeout));
     if (!answered) {
         throw std::runtime_error(std::string(name) + " did not answer: " + daemonLogs());
     }
@@ -468,14 +524,15 @@
     }
     const auto written = "update: id:" + std::to_string(stream->id) + " key:'target.node'";
     constexpr int attempts = 3;
-    // Up to three moves, each given one second to show the target.node update for the stream's id.
+    // Up to three moves, each given moveTimeout to show the target.node update for the stream's
+    // id.
     for (int attempt = 1;; ++attempt) {
         // Only text after this point is searched, so an update from an earlier attempt cannot
         // count as success.
         const auto from = monitor.output().size();
         runChecked({"pactl", "move-sink-input", *serial, std::string(sinkName)});
         if (waitUntil([&] { return monitor.output().find(written, from) != std::string::npos; },
-                      milliseconds(1000))) {
+                      moveTimeout)) {
             return;
         }
         if (attempt == attempts) {
@@ -772,7 +829,8 @@
 AudioClip PrivatePipeWireSession::record(std::string_view sinkName, double seconds,
                                          int sampleRate) {
     auto recording = startRecording(sinkName, sampleRate);
-    // The recording's own length plus graphTimeout: 1.0 s gives 11000 ms.
+    // The recording's own length plus graphTimeout: 1.0 s gives 11000 ms at a wait scale of 1, and
+    // 21000 ms at 2, since the audio itself takes no longer.
     const auto timeout = milliseconds(static_cast<std::int64_t>(seconds * 1000.0)) + graphTimeout;
     if (!recording.waitForSeconds(seconds, timeout)) {
         throw std::runtime_error("recording \"" + std::string(sinkName) + "\" got no audio");
@@ -839,8 +897,9 @@
 AudioClip Recording::stop() {
     // On SIGINT the recorder finishes the file's header before it exits.
     recorder_.sendSignal(SIGINT);
-    // If the recorder ignores SIGINT for 5 s, it is stopped with SIGTERM and then SIGKILL.
-    if (!recorder_.waitForExit(milliseconds(5000))) {
+    // If the recorder is still running after recorderExitTimeout, it is stopped with SIGTERM and
+    // then SIGKILL.
+    if (!recorder_.waitForExit(recorderExitTimeout)) {
         recorder_.stop();
     }
     return readAudioFile(file_);
